Load_Bitmap refuses every 32-bit BMP, although many image programs save uncompressed pictures that way. An operator has to convert such a file before it can be shown.

32-bit bitmaps should load like 24-bit ones, both plain and with colour masks (compression 3), as long as each mask covers one whole byte. The fourth byte of a pixel is ignored. Other masks, or masks for which the file has no room before the pixels, are refused as bad content with the cause. The message for an unsupported depth should name 32 as well. 24-bit and 8-bit files must load as before.

Check_Kind decides which bitmaps go any further, and it lets only two depths through: the condition is header.bits != 24 && header.bits != 8. A 32-bit file therefore ends in Throw_Bad with "32 bits a pixel, only 24 and 8 can be shown". That holds whatever its compression field says, because the depth is tested before the compression.

The refusal is stricter than the data requires. A plain 32-bit pixel is blue, green, red and a fourth byte, so it carries the same three bytes as a 24-bit pixel and one that a PaneBitmap has no place for. Load_Bitmap also feeds the correlation picture from a file, and a file that comes from an ordinary image editor may well be 32-bit.

Accepting depth 32 with compression 0 alone would cover only part of these files. Many programs write 32-bit bitmaps with compression 3, where three masks tell which bits of the pixel belong to red, green and blue. Such pixels are still stored uncompressed, so refusing them as compressed would confuse the operator. I want both forms, and I keep the exception narrow: compression 3 passes only together with 32 bits. A 24-bit or 8-bit file with compression 3 is still refused with the same text as today.

For the masks there are two obvious choices. One is to accept only the common order, where blue is the lowest byte. The other is to evaluate arbitrary masks with shifts and scaling, as 10-bit colours would need. I take a middle way: any order of the colours is accepted, but each mask has to be exactly one whole byte. That covers red-first files too, and every colour can be copied as a byte without any scaling.

The representation follows from that. A mask is stored low byte first, and so is the pixel, so the index of the 0xFF byte within the four mask bytes is also the index of that colour's byte within the pixel. Channels holds these three indices in the order blue, green, red, which is the order PaneBitmap wants. Without masks it is 0, 1, 2. The file lists the masks as red, green, blue, so the loop in Read_Channels takes them from the back.

The masks start at offset 54, directly after the first 40 bytes of the info header. A 40-byte header is followed by them, and a longer header has them as its next fields, so one offset serves both cases. They take 12 bytes, so the pixels cannot start before offset 66. A file that claims masks but puts its pixels at 54 would have its first pixels read as masks, and I refuse it with a message that gives the offset. Check_Extent probably already guarantees that the pixel offset lies inside the file, and then the masks do as well. Fill reports it if the file is cut in the meantime.

Take a top-down picture, 2 pixels wide and 1 row high, with 32 bits, compression 0 and the pixel bytes 10 20 30 00 40 50 60 00. Under the present lines it throws the message about 32 bits. Under the new lines the channels are 0, 1, 2, and the inner loop of Unpack_Rows takes bytes 0, 1, 2 and then 4, 5, 6. The resulting bgr is 10 20 30 40 50 60.

Now take a one-pixel file with compression 3, pixels at offset 66 and the masks FF 00 00 00 for red, 00 FF 00 00 for green and 00 00 FF 00 for blue. Its pixel is 30 20 10 FF. Today the depth check refuses it as well. With the masks evaluated, the channels become 2, 1, 0, the pixel turns into 10 20 30, and the FF is dropped. A red mask of 00 00 F0 3F, as a 10-bit format has, contains no 0xFF byte, so that file is refused with a cause that names the masks.

The row order needs no new code. Unpack_Rows picks the source row from the sign of the height before it looks at the depth, so bottom-up and top-down 32-bit files both go through the same line. The row size comes from Bitmap_Row_Size, which should give 4 x width for 32 bits, because such a row is always a multiple of 4 bytes and needs no padding. The comment above Check_Kind says that the stride is only ever computed for 24 or 8 bits, so it has to name 32 too.

The fourth byte may hold transparency. A pane picture has no such channel, so the picture is shown opaque, and I do not blend it against anything. I also do not reject masks in which two colours name the same byte. Such a file gives odd colours, but each index stays between 0 and 3, so the copy never leaves the pixel.

For existing files, Unpack_Rows keeps its memcpy branch for 24 bits and its palette branch for everything that is neither 24 nor 32, which is 8 bits. Read_Channels returns at once when there are no masks, so these files cost no additional read. What a caller can notice is that 32-bit files load, that the text for a refused depth lists 32, 24 and 8, and that a 32-bit file with another compression now gets the compression message. The comment on the declaration of Load_Bitmap names only 24-bit and 8-bit files and should be brought up to date separately. It also has to be checked whether a test uses depth 32 as its example of a refused file.

Tests should pin down a plain 32-bit picture in both row orders, with at least two columns and two rows so that a wrong pixel step shows. They should also cover a masked file in the usual order and one with red first, each with a non-zero fourth byte. The refusals need a mask that is not a whole byte, a masked file with pixels at offset 54, and a 24-bit file with compression 3, each with BadContent as the kind.

@@ -20,23 +20,38 @@
 /// Blue, green, red of each palette entry; entries missing from the file are black.
 using Palette = std::array<std::array<std::uint8_t, 3>, kPaletteEntries>;
 
+/// Places of blue, green and red among the 4 bytes of a 32-bit pixel.
+using Channels = std::array<std::size_t, 3>;
+
+// The compression field of pixels that are stored plainly, with masks telling their colours apart.
+constexpr std::uint32_t kBitFields = 3;
+
+// The masks of red, green and blue, 4 bytes each.
+constexpr std::size_t kMaskBytes = 12;
+
 // The message starts with the file's name; the native path goes along as the error's third
 // argument.
 [[noreturn]] void Throw_Bad(const FilePath& file, const std::string& cause) {
   throw RunTimeError(Failure::BadContent, file.name + ": " + cause, file.native);
 }
 
-// Runs before Check_Extent, so the stride computed there is only ever for 24 or 8 bits; an info
-// header longer than 40 bytes passes, and its extra fields are ignored.
+bool Has_Masks(const BitmapHeader& header) {
+  return header.bits == 32 && header.compression == kBitFields;
+}
+
+// Runs before Check_Extent, so the stride computed there is only ever for 32, 24 or 8 bits; an info
+// header longer than 40 bytes passes, and its extra fields are ignored, except for the colour masks
+// of a 32-bit file.
 void Check_Kind(const FilePath& file, const BitmapHeader& header) {
   if (header.info_size < kBitmapInfoSize) {
     Throw_Bad(file, "info header of " + std::to_string(header.info_size) + " bytes, at least " +
                         std::to_string(kBitmapInfoSize) + " are needed");
   }
-  if (header.bits != 24 && header.bits != 8) {
-    Throw_Bad(file, std::to_string(header.bits) + " bits a pixel, only 24 and 8 can be shown");
-  }
-  if (header.compression != 0) {
+  if (header.bits != 32 && header.bits != 24 && header.bits != 8) {
+    Throw_Bad(file, std::to_string(header.bits) + " bits a pixel, only 32, 24 and 8 can be shown");
+  }
+  // Pixels with masks are not compressed either; Read_Channels checks the masks themselves.
+  if (header.compression != 0 && !Has_Masks(header)) {
     Throw_Bad(file, "compression " + std::to_string(header.compression) +
                         ", only uncompressed bitmaps can be shown");
   }
@@ -101,7 +116,35 @@
   }
 }
 
-void Unpack_Rows(const BitmapHeader& header, const Palette& palette,
+/// Without masks a pixel is blue, green, red and a fourth byte. Throws unless each mask is one
+/// whole byte.
+Channels Read_Channels(const PositionalFile& source, const FilePath& file,
+                       const BitmapHeader& header) {
+  Channels channels{0, 1, 2};
+  if (!Has_Masks(header)) return channels;
+  // The masks come after the first 40 bytes of the info header: behind a 40-byte one, inside a
+  // longer one.
+  if (header.pixel_offset < kBitmapHeaderSize + kMaskBytes) {
+    Throw_Bad(file, "pixels at offset " + std::to_string(header.pixel_offset) +
+                        " leave no room for the colour masks");
+  }
+  std::array<std::uint8_t, kMaskBytes> masks{};
+  Fill(source, file, kBitmapHeaderSize, masks);
+  for (std::size_t colour = 0; colour < channels.size(); ++colour) {
+    // The file has the masks as red, green, blue, the reverse of the order in Channels.
+    const auto mask = std::span(masks).subspan(4 * (channels.size() - 1 - colour), 4);
+    // Mask and pixel both start with their low byte, so the place of the 255 in the mask is the
+    // place of the colour in the pixel.
+    const auto full = std::find(mask.begin(), mask.end(), 0xFF);
+    if (full == mask.end() || std::count(mask.begin(), mask.end(), 0) != 3) {
+      Throw_Bad(file, "colour masks other than whole bytes cannot be shown");
+    }
+    channels[colour] = static_cast<std::size_t>(full - mask.begin());
+  }
+  return channels;
+}
+
+void Unpack_Rows(const BitmapHeader& header, const Palette& palette, const Channels& channels,
                  const std::vector<std::uint8_t>& pixels, PaneBitmap& picture) {
   const auto stride = static_cast<std::size_t>(Bitmap_Row_Size(header.width, header.bits));
   const auto width = static_cast<std::size_t>(picture.width);
@@ -114,6 +157,13 @@
     if (header.bits == 24) {
       // Each file row starts at a multiple of stride, so the padding at the row's end is skipped.
       std::memcpy(to, from, 3 * width);
+    } else if (header.bits == 32) {
+      for (std::size_t col = 0; col < width; ++col) {
+        // The byte that belongs to no colour is dropped.
+        for (std::size_t colour = 0; colour < channels.size(); ++colour) {
+          to[3 * col + colour] = from[4 * col + channels[colour]];
+        }
+      }
     } else {
       for (std::size_t col = 0; col < width; ++col) {
         // Each index byte becomes its palette entry's three bytes.
@@ -145,10 +195,12 @@
     return picture;
   }
   const Palette palette = header.bits == 8 ? Read_Palette(source, header) : Palette{};
+  // Before the pixels are read, so that a file with unusable masks is refused early.
+  const Channels channels = Read_Channels(source, file, header);
   // Holds all padded rows, stride x rows bytes, read in one call.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * rows));
   Fill(source, file, header.pixel_offset, pixels);
-  Unpack_Rows(header, palette, pixels, picture);
+  Unpack_Rows(header, palette, channels, pixels, picture);
   return picture;
 }
 
